The conflict tests for the configuration screen stop at the refusal: the second desk's write is rejected and its change stays pending. For edits, nothing checks what the user can do next. We need coverage that a desk refused on an entity code, on a moment, or on any set in the same-desk re-edit table can read the row again and then save its value without another conflict. We also want an edit to a responsible person whom another desk deleted to be refused without bringing the row back. Otherwise a desk could stay locked out unnoticed.

The tests here cover the first half of a conflict well. In the entity code test, the second desk posts, `Conflito()` is true, the database still holds 50 and `b.ChangeCount()` is 1. There the test ends. The message on that last check says the change "stays to be tried again", but no line tries it again.

That gap matters because a refusal is only useful if the user can get out of it. If the dataset kept comparing against the values it first read, even after being opened again, the second desk would be refused for good. The present checks would still pass, since a permanently stuck desk and a correctly refused one look the same at the point where they stop.

The delete test already follows the right sequence: after the refusal it closes and opens the set, and the second delete goes through. I want the same for edits. An edit differs from a delete because the retry must write a value over what the first desk saved, and must find the row by that newer value.

The recovery is the same each time, so it belongs in the fixture. `Reler` calls `CancelUpdates()`, `Close()` and `Open()`, and then clears the recorded dialogs. Clearing is essential: `Conflito()` looks at the dialogs recorded so far, so the message of the first refusal would otherwise make the successful retry look like another conflict.

I considered simply calling `ApplyUpdates` again on the pending change instead of reading the row again. That is not a recovery, because the change still carries the old values from the first read and should be refused again. I could assert that, but it depends on how the reconcile handler treats the row, which I would have to check first. Reading again is the path the delete test already establishes.

A refusal reaches the test in two ways. A `Post` that writes at once reports it in a dialog, while `ApplyUpdates` can raise `EChaveAtualizacao`. The loop over the screen's sets handles both with a local flag and a `try` block. A second test now needs the same logic, so I move it into `Recusada`, which clears the dialogs, runs the write and returns true for either outcome. It still catches only `EChaveAtualizacao`, so any other exception fails the test as before.

Take the entity code with concrete values. The first desk saves 50 and the second desk's 60 is refused. Today the test finishes with 50 in the table and one pending change. With the new lines it also checks that the second desk still shows 60, reads again and sees 50, then posts 60. The table must then hold 60, with no conflict and no pending change.

At that point the roles are reversed: the first desk still holds 50 while the table holds 60. I have it post 70 and expect a refusal, with 60 left in place and one change pending. This guards against a retry that succeeds only because comparison has stopped working, and it shows that a desk which saved successfully earlier gets no special treatment later.

The moment test needs its own retry, because date-time values are where an equality comparison is most likely to miss. After the refusal the second desk still shows 10:22:30, and reading again gives 10:21:30, the first desk's value. Adding 30 seconds and posting must store 10:22:00. I compare these to the second only, since this part is about finding the row again and the fraction of a second is not what it has to prove.

In the loop over the sets, the second desk writes "7" and is refused, then reads again and writes the same "7". Depending on the column, the query returns the stored value as "7" or as "7.00". I compare `Lido(c.sqlLido).toDouble()` with 7.0, which accepts both forms and spares each case another expected text. The check that the first desk's value survives the refusal stays before the retry, with its exact text.

The other missing situation is a row that has gone. `EChaveAtualizacao` is documented as covering a row that changed or went since it was read, but the neighbouring delete test exercises only a changed one. In the new test the first desk deletes the responsible person and applies, and the second desk then edits the name to "Ana Maria" and applies. The write meets no row, so it must be refused.

For that case, recovery means something else. The count in `RESPONSAVEIS` must stay 0, so the refused edit has not inserted the person again. The pending change must survive with its text, so the user can see what was typed. After reading again the set must be empty, because there is nothing left to edit. I use `Recusada` here rather than insisting on the exception, since what matters is the refusal and not how it is delivered.

The order inside the loop needs some care. `Reler` leaves the second desk's set open, so the existing `a.Close()` and `b.Close()` still end each pass. The retry also changes the stored value to 7 before the next case starts, but every pass opens both sets anew, so the next case reads whatever is there. The two cases that share `TABEMPRESA` write different columns, so neither disturbs the other's expected text.

Two comments need to follow the behaviour being tested. The one at the top should say that a change typed again after reading is saved and that a deleted row is gone, and the one above the loop should mention the same recovery. No program code has to change, because this is what the datasets should already do on both back ends. The value of these checks is that a regression in reading a row again would now show up as a failure.

@@ -1,6 +1,7 @@
 // Two desks on the configuration screen's own datasets: the second write of a row the first desk
 // changed since it was read is refused as a conflict, the first value stays and the second desk keeps
-// its change to try again; on both back ends.
+// its change to try again. Once that desk reads the row again, the change typed anew is saved; a row
+// the first desk deleted is gone instead. On both back ends.
 #include "foundation/core/RecordingDialogService.h"
 #include "shell/config/DMConfig.h"
 #include "support/TestDatabases.h"
@@ -37,6 +38,26 @@
         return false;
     }
 
+    // Runs a write and tells whether it was refused as a conflict, be it raised by the apply or shown
+    // in a dialog by a Post that writes at once.
+    template <class F> bool Recusada(F &&escrever) {
+        m_dialogos->Clear();
+        try {
+            escrever();
+        } catch (const EChaveAtualizacao &) {
+            return true;
+        }
+        return Conflito();
+    }
+    // What a refused desk does to go on: gives up the pending change and reads the set again. The
+    // dialogs so far are forgotten, so that Conflito() speaks only of what follows.
+    void Reler(TFDQuery &q) {
+        q.CancelUpdates();
+        q.Close();
+        q.Open();
+        m_dialogos->Clear();
+    }
+
     TRecordingDialogService::TScope m_dialogos;
     TTestDatabases m_dbs;
     std::unique_ptr<TFDConnection> m_a, m_b;
@@ -57,6 +78,22 @@
     EXPECT_TRUE(Conflito()) << m_dialogos->Last().Text.toStdString();
     EXPECT_EQ(Lido("SELECT CODAUDESP FROM TABEMPRESA WHERE EMPRESA = 1"), "50");
     EXPECT_EQ(b.ChangeCount(), 1) << "the refused change stays to be tried again";
+    EXPECT_EQ(b.FieldByName("CODAUDESP").AsInteger(), 60);
+    // once read again, the second desk sees the first one's value and saves its own over it
+    Reler(b);
+    EXPECT_EQ(b.FieldByName("CODAUDESP").AsInteger(), 50);
+    b.Edit();
+    b.FieldByName("CODAUDESP").SetAsInteger(60);
+    b.Post();
+    EXPECT_FALSE(Conflito()) << m_dialogos->Last().Text.toStdString();
+    EXPECT_EQ(b.ChangeCount(), 0);
+    EXPECT_EQ(Lido("SELECT CODAUDESP FROM TABEMPRESA WHERE EMPRESA = 1"), "60");
+    // now the first desk is the one holding an old row
+    a.Edit();
+    a.FieldByName("CODAUDESP").SetAsInteger(70);
+    EXPECT_TRUE(Recusada([&] { a.Post(); }));
+    EXPECT_EQ(a.ChangeCount(), 1);
+    EXPECT_EQ(Lido("SELECT CODAUDESP FROM TABEMPRESA WHERE EMPRESA = 1"), "60");
 }
 
 TEST_P(DMConfigConflitosTest, TheSecondDeskEditingTheSameMomentIsRefused) {
@@ -76,6 +113,17 @@
     EXPECT_TRUE(Conflito());
     EXPECT_TRUE(Lido("SELECT CAST(CONFERIDO_EM AS VARCHAR(30)) FROM CADCLI").startsWith("2026-03-15 10:21:30"));
     EXPECT_EQ(b.ChangeCount(), 1);
+    EXPECT_EQ(b.FieldByName("CONFERIDO_EM").AsDateTime().toString("yyyy-MM-dd HH:mm:ss"), "2026-03-15 10:22:30");
+    // once read again, the moment the first desk wrote finds its row
+    Reler(b);
+    const QDateTime relido = b.FieldByName("CONFERIDO_EM").AsDateTime();
+    EXPECT_EQ(relido.toString("yyyy-MM-dd HH:mm:ss"), "2026-03-15 10:21:30");
+    b.Edit();
+    b.FieldByName("CONFERIDO_EM").SetValue(relido.addSecs(30));
+    b.Post();
+    EXPECT_FALSE(Conflito()) << m_dialogos->Last().Text.toStdString();
+    EXPECT_EQ(b.ChangeCount(), 0);
+    EXPECT_TRUE(Lido("SELECT CAST(CONFERIDO_EM AS VARCHAR(30)) FROM CADCLI").startsWith("2026-03-15 10:22:00"));
 }
 
 TEST_P(DMConfigConflitosTest, DeletingARowAnotherDeskChangedIsRefused) {
@@ -100,10 +148,32 @@
     EXPECT_EQ(Lido("SELECT COUNT(*) FROM RESPONSAVEIS"), "0");
 }
 
+TEST_P(DMConfigConflitosTest, EditingARowAnotherDeskDeletedIsRefused) {
+    TFDQuery &a = m_cfgA->CdsResp, &b = m_cfgB->CdsResp;
+    for (TFDQuery *q : {&a, &b}) {
+        q->SetParam("EMPRESA", 1);
+        q->Open();
+    }
+    a.Delete();
+    ASSERT_EQ(a.ApplyUpdates(-1), 0);
+    b.Edit();
+    b.FieldByName("NOME").SetAsString("Ana Maria");
+    b.Post();
+    EXPECT_TRUE(Recusada([&] { b.ApplyUpdates(-1); }));
+    EXPECT_EQ(Lido("SELECT COUNT(*) FROM RESPONSAVEIS"), "0") << "the refused edit does not bring the row back";
+    EXPECT_EQ(b.ChangeCount(), 1);
+    EXPECT_EQ(b.FieldByName("NOME").AsString(), "Ana Maria");
+    // once read again, there is no row left to edit
+    Reler(b);
+    EXPECT_TRUE(b.IsEmpty());
+    EXPECT_EQ(b.ChangeCount(), 0);
+}
+
 // The screen saves a row and then the same desk edits it again (and deletes a responsible person it
 // just edited): no false conflict on any of the screen's tables, the database's own handling of the
 // row included (the client record's audit trigger, the commitment trigger, amounts rounded to the
-// column's two decimals). A desk that read the row before those saves is still refused.
+// column's two decimals). A desk that read the row before those saves is still refused, and saves
+// once it reads the row again.
 TEST_P(DMConfigConflitosTest, ARowJustSavedByTheScreenIsEditedAgainWithoutAFalseConflict) {
     m_a->ExecDirect("UPDATE TABEMPRESA SET VALORRESULTADOPATRIMONIAL_TCE = 10 WHERE EMPRESA = 1");
     m_a->ExecDirect("INSERT INTO EXTRA (DB, PK_EXTRA, EMPRESA, EXTRA, BALCO, DESCRICAO, SALDO_INICIAL) "
@@ -155,15 +225,14 @@
         EXPECT_EQ(a.ChangeCount(), 0);
         EXPECT_EQ(Lido(c.sqlLido), QString::fromLatin1(c.lido));
         // the other desk read the row before both saves
-        bool recusado = false;
-        try {
-            gravar(b, c.campo, "7");
-        } catch (const EChaveAtualizacao &) {
-            recusado = true;
-        }
-        EXPECT_TRUE(recusado || Conflito());
+        EXPECT_TRUE(Recusada([&] { gravar(b, c.campo, "7"); }));
         EXPECT_EQ(Lido(c.sqlLido), QString::fromLatin1(c.lido));
-        b.CancelUpdates();
+        // once read again, the same value is saved ("7" or "7.00", as the column keeps it)
+        Reler(b);
+        EXPECT_NO_THROW(gravar(b, c.campo, "7"));
+        EXPECT_FALSE(Conflito()) << m_dialogos->Last().Text.toStdString();
+        EXPECT_EQ(b.ChangeCount(), 0);
+        EXPECT_EQ(Lido(c.sqlLido).toDouble(), 7.0);
         a.Close();
         b.Close();
     }
